The help page view spells out the same small lookups several times. SetTopic and NextTopic each walk the topic table for an id, the cursor and click handlers each convert a window point to page coordinates before testing for a link, and PickHistory and GetHistoryItem repeat the code that hands an entry to the caller. A correction to one copy can easily miss the others. Please have each of these rules stated once, and simplify the surrounding branches where that helps. Results for callers, link clicks and history must stay exactly as they are today.

The view answers three kinds of question in more than one place: which topic has a given id, which link lies under the pointer, and what a history entry holds. Each place carries its own copy of the answer. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and a reader has to compare them to find that out.

The topic table is the clearest case. SetTopic loops from index 0 to tl_topic_count, skips null entries, compares uint32_t(t->id) with uint32_t(id), and keeps both the topic and its index. NextTopic runs the same loop with the same null test and the same cast, and then reads the entry at i + 1. The cast matters, because ids arrive as unsigned int while TL_TOPIC stores a signed 32-bit id, and the contents topic is -1. That comparison should live in one place.

I considered tl_topic_by_id, which tllib already offers. It returns only the topic, and both callers need the position: SetTopic stores it in topicIndex, and NextTopic needs the entry after it. So I write a local findtopic that returns the topic and stores its index through a pointer. When no topic matches, it returns null and leaves the index alone, so "not found" has one unambiguous sign.

Another option is to return the topic count for an unknown id and let tl_topic_by_index give null. That would suit SetTopic, but NextTopic would then ask for the entry at count + 1. The present code only ever goes as far as count, when the last topic is asked for its successor. A bounds check in tl_topic_by_index probably covers both, but I prefer not to rest on it. NextTopic therefore returns -1 explicitly when findtopic gives null.

A smaller repetition sits beside it. GetTopic, FirstTopic and the end of NextTopic all read an entry by index and turn a null into -1. A helper called topicid does that, and the three functions differ only in the index they pass: topicIndex, 0 and the found index plus one.

MarkHistoryScroll reads the topic at topicIndex as well, and refuses when the topic is missing or when its id is TL_CONTENTS_ID. TL_CONTENTS_ID is -1, which is also what GetTopic returns for a missing topic. Both refusals therefore become one comparison on the result of GetTopic. This folds two conditions into one value, so the comment has to say so; otherwise someone may later think that the missing topic was forgotten.

For links, onSetCursor and onLeftUp both call tl_link_get with event.GetY() + scrollPos. Link areas are in page coordinates, so forgetting the offset in one of them would show a hand over one link and follow another. With scrollPos 700 and a pointer at y 50, both handlers test page y 750 today. Under linkat they pass 50, and the helper adds the 700, so the tested point is again 750. The comment with that example moves to the helper, where the addition now happens.

linkat takes the view and two coordinates rather than an event, because the two handlers receive different event classes, wxSetCursorEvent and wxMouseEvent. It can be a free function because linkAreas and scrollPos are public members of wxTomelet. The same holds for the other helpers: they sit in an unnamed namespace, so the class declaration does not change and no other file is affected.

onLeftUp also clears mouseDown twice: once inside the inner branch before following a link, and once at the end for the remaining paths. I copy the flag to a local named armed, clear the member at once, and return early when the press was not armed or no link was hit. The member is still false before MarkHistoryScroll and SetTopic run, and it is still false on each way out. MarkHistoryScroll must stay ahead of SetTopic, since the offset being stored belongs to the page that is about to be left.

PickHistory has the most tangled body. After a successful read with the remove argument false, it writes id and pos and returns true if the caller asked for the id and the entry is the topic already shown. Otherwise it calls tl_history_pick with true, writes the same two outputs again and returns that call's result. GetHistoryItem has a third copy of the writes. I move the null-tolerant writes into storeentry and reduce PickHistory to one flag, one conditional second call and one store.

The short circuit needs care here. The second call may run only when the entry is not the shown topic, or when id is null. Writing the result as shown || tl_history_pick(..., true, ...) != 0 keeps that, because the right side is skipped when shown is true. Suppose the entry at index 1 holds topic 2 at offset 120. If topic 2 is on display and the caller passes both pointers, the present code gives id 2, pos 120 and true without the removing call, and the new code gives the same. If topic 1 is on display, both versions make the removing call and return its result.

Some edges must survive unchanged. A failed first read still returns false before any output is written. A failed second call still writes the outputs, as it does now, because storeentry runs whichever way the flag turns out. A caller that passes a null id never has the entry compared with GetTopic, and goes straight to the second call. GetHistoryItem still sets its caption separately, since only that function has such an output.

NextTopic gives a good check of the lookup. For a table with ids 1, 5 and 2 in that order, NextTopic(1) is 5 and NextTopic(2) is -1 in both versions, because position decides and not the id. NextTopic(77) finds no match, so the present loop falls through to -1 and the new code returns -1 on the null topic. The tests already expect -1 for 77, and they expect GetTopic to give -1 in one case as well.

Since behaviour does not change, tests should pin the places where a slip would be easy. I would cover NextTopic for a middle, last and unknown id, SetTopic with an unknown id leaving GetTopic unchanged, and MarkHistoryScroll returning false on the contents topic. For PickHistory, the useful cases are the shown topic with and without an id pointer, since only the second should reach the removing call. A click test with a non-zero scrollPos would guard the shared link coordinates.

@@ -6,6 +6,50 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// The topic with this id, or null when the document has none. Its position in the topic table goes
+// to `index`, which is left alone when there is no such topic. tl_topic_by_id gives no position,
+// so the table is searched linearly here.
+const TL_TOPIC* findtopic(const unsigned char* document, unsigned int id, unsigned* index)
+{
+    const unsigned count = tl_topic_count(document);
+    for (unsigned i = 0; i < count; ++i) {
+        const TL_TOPIC* t = tl_topic_by_index(document, i);
+        if (t && uint32_t(t->id) == uint32_t(id)) {
+            *index = i;
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// The id of the topic at this position of the table, or -1 when there is none.
+int topicid(const unsigned char* document, unsigned index)
+{
+    const TL_TOPIC* t = tl_topic_by_index(document, index);
+    return t ? t->id : -1;
+}
+
+// The target of the link under a point of the window, or TL_NOLINK. Link areas are kept in page
+// coordinates, so the window y is shifted by the scroll offset; a pointer at y 50 with offset 700
+// tests page y 750.
+int linkat(wxTomelet& view, int x, int y)
+{
+    return tl_link_get(&view.linkAreas, x, y + view.scrollPos);
+}
+
+// Hands a history entry to the caller, who passes null for a part that is not wanted.
+void storeentry(int topic, int scroll, unsigned int* id, int* pos)
+{
+    if (id)
+        *id = unsigned(topic);
+    if (pos)
+        *pos = scroll;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Scrolling
@@ -136,9 +180,7 @@
 
 void wxTomelet::onSetCursor(wxSetCursorEvent& event)
 {
-    // Link areas are kept in page coordinates, so the window y is shifted by the scroll offset; a
-    // pointer at y 50 with offset 700 tests page y 750.
-    if (tl_link_get(&linkAreas, event.GetX(), event.GetY() + scrollPos) != TL_NOLINK)
+    if (linkat(*this, event.GetX(), event.GetY()) != TL_NOLINK)
         event.SetCursor(wxCursor(wxCURSOR_HAND));
     else
         event.Skip();
@@ -154,17 +196,17 @@
 {
     // A link is followed only when the press also happened in the view and the pointer never left
     // it, because onLeaveWindow disarms the flag.
-    if (mouseDown) {
-        const int target = tl_link_get(&linkAreas, event.GetX(), event.GetY() + scrollPos);
-        if (target != TL_NOLINK) {
-            mouseDown = false;
-            // The current page's offset is stored in history before leaving, so coming back can
-            // restore it. The new topic is passed -1 as its scroll.
-            MarkHistoryScroll();
-            SetTopic(unsigned(target), -1);
-        }
-    }
+    const bool armed = mouseDown;
     mouseDown = false;
+    if (!armed)
+        return;
+    const int target = linkat(*this, event.GetX(), event.GetY());
+    if (target == TL_NOLINK)
+        return;
+    // The current page's offset is stored in history before leaving, so coming back can restore
+    // it. The new topic is passed -1 as its scroll.
+    MarkHistoryScroll();
+    SetTopic(unsigned(target), -1);
 }
 
 void wxTomelet::onLeaveWindow(wxMouseEvent& event)
@@ -191,18 +233,9 @@
 
 bool wxTomelet::SetTopic(unsigned int id, int scroll)
 {
-    // Topics are searched linearly by id; the index is kept because GetTopic and MarkHistoryScroll
-    // look the topic up by index.
-    const unsigned count = tl_topic_count(document);
+    // The index is kept because GetTopic looks the shown topic up by index.
     unsigned index = 0;
-    const TL_TOPIC* topic = nullptr;
-    for (; index < count; ++index) {
-        const TL_TOPIC* t = tl_topic_by_index(document, index);
-        if (t && uint32_t(t->id) == uint32_t(id)) {
-            topic = t;
-            break;
-        }
-    }
+    const TL_TOPIC* topic = findtopic(document, id, &index);
     // An unknown id leaves the shown page and the title unchanged.
     if (!topic)
         return false;
@@ -235,29 +268,22 @@
 
 int wxTomelet::GetTopic()
 {
-    const TL_TOPIC* t = tl_topic_by_index(document, topicIndex);
     // -1 when no topic is at topicIndex.
-    return t ? t->id : -1;
+    return topicid(document, topicIndex);
 }
 
 int wxTomelet::FirstTopic()
 {
-    const TL_TOPIC* t = tl_topic_by_index(document, 0);
-    return t ? t->id : -1;
+    return topicid(document, 0);
 }
 
 // Next follows document order, not id order; an unknown id and the last topic both give -1.
 int wxTomelet::NextTopic(unsigned int id)
 {
-    const unsigned count = tl_topic_count(document);
-    for (unsigned i = 0; i < count; ++i) {
-        const TL_TOPIC* t = tl_topic_by_index(document, i);
-        if (t && uint32_t(t->id) == uint32_t(id)) {
-            const TL_TOPIC* next = tl_topic_by_index(document, i + 1);
-            return next ? next->id : -1; // the last topic has no next one
-        }
-    }
-    return -1;
+    unsigned index = 0;
+    if (!findtopic(document, id, &index))
+        return -1;
+    return topicid(document, index + 1); // the last topic has no next one
 }
 
 int wxTomelet::GetTopicCount()
@@ -301,12 +327,12 @@
 
 bool wxTomelet::MarkHistoryScroll()
 {
-    const TL_TOPIC* t = tl_topic_by_index(document, topicIndex);
-    // The contents topic is never recorded in history, and neither is a missing topic; both return
-    // false.
-    if (!t || t->id == TL_CONTENTS_ID)
+    // The contents topic is never recorded in history, and neither is a missing topic; GetTopic
+    // gives -1, which is TL_CONTENTS_ID, for both of them, and both return false.
+    const int topic = GetTopic();
+    if (topic == TL_CONTENTS_ID)
         return false;
-    return tl_history_markpos(&history, t->id, scrollPos) != 0;
+    return tl_history_markpos(&history, topic, scrollPos) != 0;
 }
 
 bool wxTomelet::GoBack(unsigned int* id, int* pos)
@@ -328,18 +354,11 @@
     // call with true.
     if (!tl_history_pick(&history, index, false, &topic, &scroll))
         return false;
-    if (id && topic == GetTopic()) {
-        *id = unsigned(topic);
-        if (pos)
-            *pos = scroll;
-        return true;
-    }
-    const int r = tl_history_pick(&history, index, true, &topic, &scroll);
-    if (id)
-        *id = unsigned(topic);
-    if (pos)
-        *pos = scroll;
-    return r != 0;
+    const bool shown = id && topic == GetTopic();
+    const bool picked =
+        shown || tl_history_pick(&history, index, true, &topic, &scroll) != 0;
+    storeentry(topic, scroll, id, pos);
+    return picked;
 }
 
 bool wxTomelet::GetHistoryItem(unsigned int index, unsigned int* id, int* pos, const char** caption)
@@ -347,10 +366,7 @@
     int topic = 0, scroll = 0;
     if (!tl_history_pick(&history, index, false, &topic, &scroll))
         return false;
-    if (id)
-        *id = unsigned(topic);
-    if (pos)
-        *pos = scroll;
+    storeentry(topic, scroll, id, pos);
     // The caption pointer may be null when the document has no caption for that topic.
     if (caption)
         *caption = tl_topic_caption(document, topic);
